Most of the `BaseRepository` accessors only read one constant and return it, yet each is a full function that spells the constant twice: once in its own name and once as the id it reads. Nothing ties the two spellings together, so an accessor copied from its neighbour can read the wrong constant and still compile. Those plain accessors should state their constant once, so that name and id cannot disagree. Accessors that choose, draw or convert should stay written out and become easier to spot. All names, return types and returned values must stay as they are.

The accessors I am looking at are nearly all the same function. `GetWinExp` returns `GetCountAsInt(WinExp)`, `GetGemPrice` returns `GetCountAsInt(GemPrice)`, `GetStarStat` returns `GetCount(StarStat)`, and so on through `GetNotificationHours`. There are 24 of them: 17 return an `int` through `GetCountAsInt`, and 7 return a `float` straight from `GetCount`. In each one the function name is exactly `Get` followed by the name of the constant.

The length is a nuisance, but the second spelling is the real weakness. The ids are all enumerators of one enumeration and both readers take an `int`, so the compiler accepts any constant in any accessor. If someone copies `GetSpellCoolTime` to make `GetShopCoolTime` and forgets the body, the result compiles and returns the spell's cool time for the shop. Both are plausible numbers, so the mistake could go unnoticed for a long time.

The repetition also hides the accessors that deserve attention. `GetScore` negates the loss amount, `GetPassPoint` picks between two constants and keeps the table's sign, the friend count is drawn between two bounds, and `GetBattlePassDuration` wraps its number in minutes. Today these sit among long runs of identical bodies, and a reader has to check each body to learn that it is ordinary.

What I want is one spelling per constant, from which both the function name and the id are made. In C++ only the preprocessor can build a function name from a token, so I use two small macros, `VELTRANA_WHOLE_CONSTANT` and `VELTRANA_FRACTIONAL_CONSTANT`. Each takes the name of the constant, pastes it after `Get` to form the function name, and passes the same token to the reader. The project already does something close to this in its enumeration header, where a macro produces an enumerator's text and value from one token and is undefined after use.

I considered a function template that takes the constant as a parameter, but it would not help. The named accessors are declared in the header and used across the game, for example `GetGemPrice` in the price calculation and `GetFeverModeTime` in the match timer. They need definitions under those names, and a definition that calls a template still spells the constant a second time. Replacing the accessors with the template would mean changing the header and every caller for no gain to them.

Putting each body on a single line is the other obvious choice. It would shorten the file, but `GetShopCoolTime` could still return `SpellCoolTime`, so the actual weakness would remain. It would also depart from the brace layout that the functions here use.

I prefer two macros to one that takes the return type and the reader as arguments. With a single macro, every use would repeat the pair `int` and `GetCountAsInt`, or `float` and `GetCount`, and someone could write `float` with `GetCountAsInt`. That would compile and silently round a fraction away. With two macros the type and the reader are joined once, and each use only says whether the constant is whole or fractional.

The existing declarations then catch most mistakes. If I use the whole macro for `StarStat`, it defines `int BaseRepository::GetStarStat()`, which conflicts with the declared `float` return type and fails to compile. A misspelled constant names a member that the class does not declare, which is also an error, and so is the same constant listed twice. An accessor left out altogether shows up at link time if anything calls it.

The values do not change, because each macro expands to the body that stands there now. Suppose the table stores 2.5 for `GemPrice`. The present `GetGemPrice` calls `GetCountAsInt(GemPrice)`, which rounds the half to the even neighbour and returns 2; `VELTRANA_WHOLE_CONSTANT(GemPrice)` defines the same function with the same call, so it returns 2 as well. A stored 0.5 for `StarStat` comes back as 0.5 both before and after, since `VELTRANA_FRACTIONAL_CONSTANT(StarStat)` calls `GetCount` and no rounding is involved.

The four accessors that do more than return one constant stay as ordinary functions. `GetBattlePassDuration` is the closest to a plain one, as it reads a single constant, but it returns `std::chrono::minutes`, and its comment about rounding whole minutes is worth keeping beside its body. A third macro for one use would only add something to look up. I also keep every accessor in its present position, so the lists of plain constants run between the written-out functions.

There are some preprocessor details to get right. Macros ignore namespaces, so I define both at the top of `Meta` with the project's prefix and undefine both just before the namespace closes; nothing can then reach a file that is compiled together with this one. The uses carry no semicolon, because each expands to a complete function definition and a semicolon after it would be a stray empty declaration. The bodies sit in members of `BaseRepository`, so the unqualified constants and `GetCountAsInt` resolve as they do now.

The cost is that a plain text search for `GetWinExp` no longer finds its definition in this source. It still finds the declaration in the header, and a search for `WinExp` finds the macro use. Stepping through one of these accessors in a debugger also shows a single line instead of a body. For a function that makes one call I accept both, and the comment above the macros says what they define, so a reader who lands on the list understands it.

The opening comment remains true: whole constants still go through `GetCountAsInt` and fractional ones come from `GetCount`. It should also say how most of the accessors are now defined and why a few are written out, otherwise the next person may add a plain accessor by hand and bring back the second spelling. I add that as a short closing sentence.

A test worth having gives every constant in a `Base` table its own distinct value and checks each accessor against it, so that any crossed pair shows up at once. Using a half such as 2.5 for a few whole constants would also confirm that they still round to even, and a fraction for `AIMergePr` or `MinSummonDelay` would confirm that those are not rounded. Such a test should pass equally on the present functions, which is the point, since the purpose is to change how the accessors are written and leave what they return alone.

@@ -2,7 +2,8 @@
  * Reads single tuning constants from the Base table by id. Fractional ones come straight from
  * GetCount, while whole ones pass through GetCountAsInt and so share the rounding of
  * RoundHalfToEven. The current table is asked on each call and nothing is kept here, so new design
- * data takes effect at once.
+ * data takes effect at once. The accessors that only return one constant are defined by the two
+ * macros below; the others are written out because they choose, draw or convert.
  */
 #include "game/meta/BaseRepository.h"
 
@@ -14,6 +15,19 @@
 #include <limits>
 
 namespace Meta {
+
+// Each defines the accessor of one constant. The function name and the id come from a single
+// spelling, so they cannot drift apart: WinExp gives GetWinExp(), which reads WinExp.
+#define VELTRANA_WHOLE_CONSTANT(name)                                                                                  \
+    int BaseRepository::Get##name()                                                                                    \
+    {                                                                                                                  \
+        return GetCountAsInt(name);                                                                                    \
+    }
+#define VELTRANA_FRACTIONAL_CONSTANT(name)                                                                             \
+    float BaseRepository::Get##name()                                                                                  \
+    {                                                                                                                  \
+        return GetCount(name);                                                                                         \
+    }
 
 float BaseRepository::GetCount(int id)
 {
@@ -55,10 +69,7 @@
     return RoundHalfToEven(GetCount(id));
 }
 
-int BaseRepository::GetMaxCharacterLevel()
-{
-    return GetCountAsInt(MaxCharacterLevel);
-}
+VELTRANA_WHOLE_CONSTANT(MaxCharacterLevel)
 
 // LossScore is stored as a positive amount and negated here: a stored 12 gives -12 on a loss.
 int BaseRepository::GetScore(bool isWin)
@@ -66,70 +77,19 @@
     return isWin ? GetCountAsInt(WinScore) : -GetCountAsInt(LossScore);
 }
 
-int BaseRepository::GetWinExp()
-{
-    return GetCountAsInt(WinExp);
-}
-
-float BaseRepository::GetStarStat()
-{
-    return GetCount(StarStat);
-}
-
-int BaseRepository::GetGemPrice()
-{
-    return GetCountAsInt(GemPrice);
-}
-
-int BaseRepository::GetEnergyCoolTime()
-{
-    return GetCountAsInt(EnergyCoolTime);
-}
-
-float BaseRepository::GetAIMergePr()
-{
-    return GetCount(AIMergePr);
-}
-
-int BaseRepository::GetAILevelUpCount()
-{
-    return GetCountAsInt(AILevelUpCount);
-}
-
-int BaseRepository::GetAILevelDownCount()
-{
-    return GetCountAsInt(AILevelDownCount);
-}
-
-int BaseRepository::GetSpellCoolTime()
-{
-    return GetCountAsInt(SpellCoolTime);
-}
-
-int BaseRepository::GetPointResetGold()
-{
-    return GetCountAsInt(PointResetGold);
-}
-
-int BaseRepository::GetShopCoolTime()
-{
-    return GetCountAsInt(ShopCoolTime);
-}
-
-int BaseRepository::GetShopResetGold()
-{
-    return GetCountAsInt(ShopResetGold);
-}
-
-float BaseRepository::GetKingInvincibleHp()
-{
-    return GetCount(KingInvincibleHp);
-}
-
-float BaseRepository::GetKingInvincibleTime()
-{
-    return GetCount(KingInvincibleTime);
-}
+VELTRANA_WHOLE_CONSTANT(WinExp)
+VELTRANA_FRACTIONAL_CONSTANT(StarStat)
+VELTRANA_WHOLE_CONSTANT(GemPrice)
+VELTRANA_WHOLE_CONSTANT(EnergyCoolTime)
+VELTRANA_FRACTIONAL_CONSTANT(AIMergePr)
+VELTRANA_WHOLE_CONSTANT(AILevelUpCount)
+VELTRANA_WHOLE_CONSTANT(AILevelDownCount)
+VELTRANA_WHOLE_CONSTANT(SpellCoolTime)
+VELTRANA_WHOLE_CONSTANT(PointResetGold)
+VELTRANA_WHOLE_CONSTANT(ShopCoolTime)
+VELTRANA_WHOLE_CONSTANT(ShopResetGold)
+VELTRANA_FRACTIONAL_CONSTANT(KingInvincibleHp)
+VELTRANA_FRACTIONAL_CONSTANT(KingInvincibleTime)
 
 // The two bounds are separate constants with ids far apart, 30 for the low and 19 for the high.
 // Each is rounded before the draw, so the result is a whole number.
@@ -140,30 +100,11 @@
     return DesignData::Current().GetRandom().Range(low, high);
 }
 
-int BaseRepository::GetLevelUpEnergyReward()
-{
-    return GetCountAsInt(LevelUpEnergyReward);
-}
-
-int BaseRepository::GetMaxRecordCount()
-{
-    return GetCountAsInt(MaxRecordCount);
-}
-
-int BaseRepository::GetFeverModeTime()
-{
-    return GetCountAsInt(FeverModeTime);
-}
-
-int BaseRepository::GetGameOverTime()
-{
-    return GetCountAsInt(GameOverTime);
-}
-
-float BaseRepository::GetFeverModeDamageBuff()
-{
-    return GetCount(FeverModeDamageBuff);
-}
+VELTRANA_WHOLE_CONSTANT(LevelUpEnergyReward)
+VELTRANA_WHOLE_CONSTANT(MaxRecordCount)
+VELTRANA_WHOLE_CONSTANT(FeverModeTime)
+VELTRANA_WHOLE_CONSTANT(GameOverTime)
+VELTRANA_FRACTIONAL_CONSTANT(FeverModeDamageBuff)
 
 // Unlike GetScore, a loss returns its constant with the sign it has in the table.
 int BaseRepository::GetPassPoint(bool isWin)
@@ -171,30 +112,11 @@
     return GetCountAsInt(isWin ? WinPassPoint : LossPassPoint);
 }
 
-float BaseRepository::GetMinSummonDelay()
-{
-    return GetCount(MinSummonDelay);
-}
-
-float BaseRepository::GetMaxSummonDelay()
-{
-    return GetCount(MaxSummonDelay);
-}
-
-int BaseRepository::GetMaxPiggyBank()
-{
-    return GetCountAsInt(MaxPiggyBank);
-}
-
-int BaseRepository::GetPiggyBankGiveTimes()
-{
-    return GetCountAsInt(PiggyBankGiveTimes);
-}
-
-int BaseRepository::GetNotificationHours()
-{
-    return GetCountAsInt(NotificationHours);
-}
+VELTRANA_FRACTIONAL_CONSTANT(MinSummonDelay)
+VELTRANA_FRACTIONAL_CONSTANT(MaxSummonDelay)
+VELTRANA_WHOLE_CONSTANT(MaxPiggyBank)
+VELTRANA_WHOLE_CONSTANT(PiggyBankGiveTimes)
+VELTRANA_WHOLE_CONSTANT(NotificationHours)
 
 // The constant counts minutes and is rounded to a whole number of them first.
 std::chrono::minutes BaseRepository::GetBattlePassDuration()
@@ -202,4 +124,7 @@
     return std::chrono::minutes(GetCountAsInt(BattlePassDuration));
 }
 
+#undef VELTRANA_FRACTIONAL_CONSTANT
+#undef VELTRANA_WHOLE_CONSTANT
+
 } // namespace Meta
